Translated catalogues have to be complete today. If the catalogue of the set language lacks a text, looking it up raises OM_MSG_NO_TEXT, even when the American catalogue beside it has that text. A regional setting such as "pt_BR" without a catalogue of its own goes straight to American, even when a "pt" catalogue is there.

A missing text should come from the next more general catalogue: the region's, then the language's, then the American one. OM_MSG_NO_TEXT should remain for ids that none of them has. Using the plain language's catalogue for a region needs no notice; the existing notices stay.

The set-up in nlsInitialize() currently ends with exactly one catalogue in memory. It builds the path for the lower-cased language symbol and tries to load it, and if that succeeds it returns. Only when that file cannot be opened does it try dpkdataus.txt. The American file is therefore a substitute for a whole missing file and not for a missing text.

nlsString() shows the consequence. It searches s.catalogue for the id and raises OM_MSG_NO_TEXT when the id is absent. A translation that lags behind by one line thus turns a label or a message template into an error, although a readable text probably lies in the same directory. The callers make this worse than a cosmetic flaw: generators and dialogs use nlsString() to name the parameters they look up, so one untranslated id can stop a task. om_message.cpp also takes its templates from nlsString(), so a catalogue without the text for OM_MSG_NO_TEXT cannot even describe its own gap.

The second weakness is the treatment of regional symbols. The language goes into the file name whole, so "pt_BR" only ever means dpkdatapt_br.txt. If that file is missing, the next attempt is American, and a Portuguese catalogue is never considered. Both weaknesses have the same cause: the code has no notion of an ordered list of catalogues, from the most specific to the most general.

I introduce that list. A small struct, Layer, holds the path of one catalogue file, its texts, and whether it has been tried and loaded. NlsState keeps a vector of layers in place of the single map and the single loaded flag. A helper, languageChain(), derives the order from the lower-case symbol by cutting it at the last underscore or hyphen until none is left, and then puts "us" at the end unless the chain already ends there.

The cheapest alternative is to load every file of the chain into the one existing map. loadCatalogue() fills it with emplace(), so the first text for an id would win and the lookup would not change at all. I decide against it because every process with a complete translation would then parse the American file at start for nothing. It would also blur the question that nlsInitialize() has to answer for its notices, namely which file was the first that could be read.

So each layer is read on demand. loadCatalogue() now takes a layer, reads its file at most once and remembers the outcome, including a failure. nlsInitialize() walks the layers until one loads and stops there. findText() walks them from the front for each lookup that the cache does not answer, and it only reaches a later file when the earlier ones lack the id. A file that cannot be opened is simply passed over and is not tried again until nlsReset().

Take LANGUAGE set to "pt_BR", with dpkdatapt.txt holding id 5 and dpkdataus.txt holding ids 5 and 12. Under the present lines dpkdatapt_br.txt fails to open, the American file is loaded, the box "Using American resource file." appears, and nlsString(5) gives the American text. Under the new lines the chain is "pt_br", "pt", "us". The second layer loads, no box appears, and nlsString(5) gives the Portuguese text. nlsString(12) misses in that layer, reads dpkdataus.txt and returns its text.

Now take "de" with a dpkdatade.txt that lacks id 12, beside the same American file. At present the German file loads, set-up returns, and nlsString(12) raises OM_MSG_NO_TEXT with 12 as its argument. With the layers it returns the American text for 12. An id that is in neither file, say 299, still raises OM_MSG_NO_TEXT with 299, because findText() returns null once the layers are exhausted.

The notices need care. The American box is right when American stands in for the whole set language, so it appears when the first readable layer is the last one and is not also the first. For "de" without a German file that is the present behaviour with the same text, which still names the file of the set language. For "us" the chain has a single element, so the present second attempt on the same path disappears. If that file cannot be opened, the code shows the last prompt and raises OM_MSG_NO_LANGUAGE, as it does now. When a plain language serves its region, the user reads the language they asked for, so I see no reason to interrupt them.

I also leave single missing texts silent. A box for each untranslated id would be a nuisance, and the lookup runs while nlsString() holds the state's lock, which is a poor moment to wait for a user. Anyone who wants to find the gaps can compare the entries that nlsReadCatalogue() reports for two files.

A line that is present with an empty text still counts as a text. findText() tests whether the id is in the map and not whether the string is empty, so a translator can blank a text deliberately and the American one does not come back. Symbols that start with a separator are also safe: languageChain() stops when the cut would leave nothing, so it never produces a file name without a symbol.

The cache and the counter keep their meaning. The counter goes up once for each lookup that the cache does not answer, however many layers findText() visits. The text that is found is cut and, for a cacheable id, stored in its slot as before, so a text taken from American is searched for once and then served like any other. The paths are fixed at set-up, so a late read uses the same directory as the first one even if the environment has changed in between.

A failed set-up must still lead to OM_MSG_NO_TEXT afterwards. If the language is empty, the vector has no layers at all; if no file opens, every layer is marked as tried and holds no texts. In both cases findText() returns null. The comment beside s.initialised speaks of an empty catalogue, so it has to be reworded. nlsReset() clears the layers, which drops the texts and the remembered failures together.

Tests should write small catalogues into a temporary directory named by DPK_TEXT_DIR. They should pin down a text missing from "de" that comes from American, an id missing everywhere that still raises with its number, and "pt_BR" served by dpkdatapt.txt without any prompt. They should also check that "de" without a file still prompts once, and that a repeated fallback lookup raises nlsCatalogueLookups() only the first time. One more case should have the same id in both files and expect the translated text, because the order of the layers is the heart of the change.

@@ -26,14 +26,26 @@
 // Serves id 0 without the catalogue, so it can be had even when no catalogue loads.
 const char kBuiltInZero[] = "Could not get NLS information.";
 
+// The language whose catalogue stands behind all others.
+const char kAmerican[] = "us";
+
+// One catalogue file of the search order. It is read when the files before it cannot be opened or
+// lack a text, so a complete translation never costs the reading of the American file.
+struct Layer {
+    std::string path;
+    bool tried = false;
+    bool loaded = false;
+    std::map<long, std::string> texts;
+};
+
 // The mutex is recursive because nlsString() holds it while calling nlsInitialize(), which locks
 // it again on the same thread.
 struct NlsState {
     std::recursive_mutex lock;
     bool initialised = false;
-    bool loaded = false;
     std::string language;
-    std::map<long, std::string> catalogue;
+    // The most specific catalogue first, the American one last.
+    std::vector<Layer> layers;
     std::array<std::optional<std::string>, kCachedIds> cache;
     long lookups = 0;
 };
@@ -60,6 +72,25 @@
     return ".";
 }
 
+// The symbols whose catalogues serve a lower-case language symbol, the most specific first:
+// "pt_br" gives "pt_br", "pt" and "us"; "us" gives only itself.
+std::vector<std::string> languageChain(const std::string& lower)
+{
+    std::vector<std::string> chain{lower};
+    std::string symbol = lower;
+    std::size_t cut = symbol.find_last_of("_-");
+    // A separator at the very start is no region mark: cutting there would leave no symbol.
+    while (cut != std::string::npos && cut > 0) {
+        symbol.resize(cut);
+        chain.push_back(symbol);
+        cut = symbol.find_last_of("_-");
+    }
+    // "us" holds no separator, so it can only be the last symbol of the chain.
+    if (chain.back() != kAmerican)
+        chain.push_back(kAmerican);
+    return chain;
+}
+
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -91,18 +122,35 @@
     return text;
 }
 
-// False means that the file could not be opened. A file without a single usable line still counts
-// as loaded.
-bool loadCatalogue(NlsState& s, const std::string& path)
-{
+// Reads the file of a layer at the first call; later calls repeat that answer. False means that
+// the file could not be opened. A file without a single usable line still counts as loaded.
+bool loadCatalogue(Layer& layer)
+{
+    if (layer.tried)
+        return layer.loaded;
+    layer.tried = true;
     std::vector<NlsEntry> entries;
     std::vector<long> duplicates;
-    if (!nlsReadCatalogue(path, &entries, &duplicates))
+    if (!nlsReadCatalogue(layer.path, &entries, &duplicates))
         return false;
     for (const NlsEntry& e : entries)
-        s.catalogue.emplace(e.id, e.text);  // the first of duplicates counts
-    s.loaded = true;
+        layer.texts.emplace(e.id, e.text);  // the first of duplicates counts
+    layer.loaded = true;
     return true;
+}
+
+// The text of an id from the first layer that has it, or null when none has. An empty text counts
+// as a text, so a translation can blank one on purpose.
+const std::string* findText(NlsState& s, long id)
+{
+    for (Layer& layer : s.layers) {
+        if (!loadCatalogue(layer))
+            continue;
+        auto it = layer.texts.find(id);
+        if (it != layer.texts.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +191,7 @@
     if (s.initialised)
         return;
     // Set before the work, so a failed start is not repeated: later calls return at once, and
-    // nlsString() then raises OM_MSG_NO_TEXT for ids missing from the empty catalogue.
+    // nlsString() then raises OM_MSG_NO_TEXT, because no layer holds any text.
     s.initialised = true;
     try {
         // This changes the locale of the whole process, including how message arguments format
@@ -165,19 +213,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string dir = textDirectory();
-    std::string first = dir + "/dpkdata" + lower + ".txt";
-    if (loadCatalogue(s, first))
-        return;
-    // For the language "us" this is the same path again, so a failure leads on to the last prompt
-    // and the raise.
-    if (loadCatalogue(s, dir + "/dpkdataus.txt")) {
+    for (const std::string& symbol : languageChain(lower))
+        s.layers.emplace_back().path = dir + "/dpkdata" + symbol + ".txt";
+    const std::string first = s.layers.front().path;
+    // Stops at the first file that can be read; findText() reads those behind it when a text is
+    // missing.
+    std::size_t used = 0;
+    while (used < s.layers.size() && !loadCatalogue(s.layers[used]))
+        ++used;
+    if (used == s.layers.size()) {
+        omPrompt({"Could not open NLS resource file '" + first + "'", OMPromptButtons::Ok, OMPromptIcon::Information,
+                  OMPromptAnswer::Ok});
+        omRaise(OM_MSG_NO_LANGUAGE, __FILE__, __LINE__);
+    }
+    // Only American in place of the set language is worth a notice. A region served by the
+    // catalogue of its plain language still reads the language it asked for.
+    if (used > 0 && used + 1 == s.layers.size()) {
         omPrompt({"Could not open NLS resource file '" + first + "'.\nUsing American resource file.",
                   OMPromptButtons::Ok, OMPromptIcon::Information, OMPromptAnswer::Ok});
-        return;
-    }
-    omPrompt({"Could not open NLS resource file '" + first + "'", OMPromptButtons::Ok, OMPromptIcon::Information,
-              OMPromptAnswer::Ok});
-    omRaise(OM_MSG_NO_LANGUAGE, __FILE__, __LINE__);
+    }
 }
 
 std::string nlsString(long id)
@@ -190,14 +244,15 @@
     bool cacheable = id > 0 && id < kCachedIds;
     if (cacheable && s.cache[static_cast<std::size_t>(id)])
         return *s.cache[static_cast<std::size_t>(id)];
-    // Counts lookups that the cache did not answer, failed ones included.
+    // Counts lookups that the cache did not answer, failed ones included. One lookup counts once,
+    // however many layers it visits.
     ++s.lookups;
-    auto it = s.catalogue.find(id);
-    if (it == s.catalogue.end()) {
+    const std::string* found = findText(s, id);
+    if (!found) {
         omRaise(OM_MSG_NO_TEXT, __FILE__, __LINE__, id);
     }
     // The text is cut before it is cached, so a cached answer equals the first one.
-    std::string text = cutToBuffer(it->second);
+    std::string text = cutToBuffer(*found);
     if (cacheable)
         s.cache[static_cast<std::size_t>(id)] = text;
     return text;
@@ -225,9 +280,9 @@
     NlsState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     s.initialised = false;
-    s.loaded = false;
     s.language.clear();
-    s.catalogue.clear();
+    // Drops the texts and also the memory of files that could not be opened.
+    s.layers.clear();
     for (auto& slot : s.cache)
         slot.reset();
     s.lookups = 0;
